When a print's side lies wholly off the scan because it took in the lid's dark band, ReachScanBorder brings it in to the strip of paper between the band and the print. A later pass of the same call can then take the band for more of the print and move that side back out to the border. The rectangle then holds the band again, although the strip had been found. A side brought in to that paper should not go back out over the band later in the call. Sides that were not brought in this way should move as they do today.

ReachScanBorder runs up to four passes, and each pass decides afresh for every side. If `depth` is below -1e-6, the side is wholly off the scan, and it takes the offset from PaperBeforeBand or, where that answers nothing, `depth` itself. Otherwise it goes out by `depth`, provided `depth` is at least kBlur and both PrintToBorder and NeighboursGoOn hold. No pass knows what an earlier one decided for the same side.

That is the cause of the problem. Bringing a side in to the paper sets `any`, so another pass follows if one is left. In that pass the side lies on the scan, so `depth` is no longer negative and the outward test applies. What lies between the side and the border is now a little paper and then the band, which stands off the paper just as print does. The two questions asked there are about print and neighbours, and neither asks whether the side was just moved away from that very band.

An example with numbers: the last row of the scan is 99 and an upright print's lower side lies at row 102, so `depth` is -3. Suppose PaperBeforeBand finds the strip's innermost line at -7. The side moves in to row 95, and in the next pass `depth` is 4. If PrintToBorder and NeighboursGoOn both hold there, `depths[k]` becomes 4 and the side goes to row 99. The pass after that sees a `depth` of 0, which is below kBlur, so the side stays on the border with the band inside the rectangle. With the new code the second pass leaves it at row 95.

Both questions can plausibly be answered wrongly over so short a way. NeighboursGoOn is content when neither neighbour ends at the side and one of them goes on. With only a few samples to walk, the band's own inner edge crossing a neighbour's line is probably enough to count as going on. PrintToBorder probably passes over the first lines beyond a side because of its blur, and a strip one line wide would fall within those. Both points should be confirmed when a test case is drawn.

I could make either question stricter instead, but they also decide for prints that really do run off the scan, and a tighter threshold would leave some of those short of the border. Refusing every outward move beside a band has the same fault, because a print may run to the border with the lid's band on both sides of it. The finding of the strip is the stronger evidence, and it has already been made for this particular side, so I keep that finding and let it block the outward move.

The finding has to outlive a pass, so one flag per side is declared before the pass loop. The corners keep their order throughout, so index k means the same side each time. I put the decision for a single side into a helper, MoveInPass, which returns the distance to move and updates the flag. Its result is 0 where the side stays, and every real move is non-zero, so `any` can follow from the returned distance.

The flag blocks only the outward move. If the neighbours' moves leave the side wholly off the scan again, PaperBeforeBand is asked again and the flag takes its new answer. If there is no strip, the side still goes in by `depth` as before and the flag is false, so for a `depth` of -3 the result is still -3 and later passes remain free to move the side. A side that starts on the scan has a false flag too and meets the same conditions as today. The function still answers true when a side was brought in, because `moved` is set as before.

A test should draw a print with a strip one line wide before a band along the border, start with the side off the scan, and expect the side to end on the strip's line and the answer to be true. A second case without a band, with a side short of the border and a print that runs on to it, should still end on the border, so that the flag is shown not to hold back ordinary sides. The corpus test already calls ReachScanBorder on drawn planes with a level of 4 and an `across` of 2, so it is a natural place for both.

@@ -133,7 +133,8 @@
 // them along the rest. The side then comes in to the innermost line of
 // that paper, no farther than `deepest` in; nothing when the lines in from
 // the border hold print that far, or the band ends with the print (a print
-// running off the scan with a pale part of its own).
+// running off the scan with a pale part of its own). A side brought in here
+// has only that paper and the band beyond it, and is not to go out again.
 std::optional<double> PaperBeforeBand(BorderSide const& side, double depth, double deepest)
 {
     int const length = int(std::floor(side.length));
@@ -201,6 +202,28 @@
     Neighbour const second = NeighbourBeyond(side, side.length, neighbourLength, depth);
     return first != Neighbour::kEnds && second != Neighbour::kEnds
         && (first == Neighbour::kGoesOn || second == Neighbour::kGoesOn);
+}
+
+// How far the side moves in one pass, outward (inward where negative), or 0
+// where it stays. `onPaper` holds from pass to pass whether the side was
+// brought in to the paper before the lid's band: the band stands off the
+// paper as print does, and its edge across a neighbour's line may pass for
+// the neighbour going on, so such a side would be sent back out over it.
+double MoveInPass(BorderSide const& side, double neighbourLength, bool& onPaper)
+{
+    double const depth = ScanBeyond(side, side.planes.width, side.planes.height);
+    // A side wholly off the scan passes through the print's last point on
+    // it, or comes in to the paper before the band.
+    if (depth < -1e-6) {
+        std::optional<double> const paper = PaperBeforeBand(side, depth, neighbourLength / 4.0);
+        onPaper = paper.has_value();
+        return paper.value_or(depth);
+    }
+    // A side within the blur of the border is on it, as far as the planes
+    // can tell.
+    if (onPaper || depth < kBlur || !PrintToBorder(side, depth) || !NeighboursGoOn(side, neighbourLength, depth))
+        return 0.0;
+    return depth;
 }
 
 } // namespace
@@ -245,6 +268,9 @@
     // along the border, where no edge can show: that neighbour is looked
     // at again.
     bool moved = false;
+    // The sides brought in to the paper before the lid's band, which no
+    // later pass sends out again.
+    bool onPaper[4] = {false, false, false, false};
     for (int pass = 0; pass < 4; ++pass) {
         double depths[4] = {0.0, 0.0, 0.0, 0.0};
         PtVec2 outwards[4] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
@@ -254,20 +280,9 @@
             if (!(side.length > 0.0))
                 continue;
             outwards[k] = side.outward;
-            double const depth = ScanBeyond(side, planes.width, planes.height);
             double const neighbourLength = SideOf(corners, orientation, (k + 1) % 4).length;
-            // A side wholly off the scan passes through the print's last
-            // point on it. A side within the blur of the border is on it,
-            // as far as the planes can tell.
-            if (depth < -1e-6) {
-                depths[k] = PaperBeforeBand(side, depth, neighbourLength / 4.0).value_or(depth);
-                any = true;
-                continue;
-            }
-            if (depth < kBlur || !PrintToBorder(side, depth) || !NeighboursGoOn(side, neighbourLength, depth))
-                continue;
-            depths[k] = depth;
-            any = true;
+            depths[k] = MoveInPass(side, neighbourLength, onPaper[k]);
+            any = any || depths[k] != 0.0;
         }
         if (!any)
             break;
